Starting a child process with captured output is written out twice in the process support code, once in `runProgram` and once in `runInChild`. A fix to the pipe, flush or fork sequence has to be made in both and can easily miss one. The sequence should exist once, with captured text, exit statuses and the exec failure message unchanged, and the file's opening comment should describe the result.

`runProgram` does two jobs. It prepares `argv` and `envp`, which is specific to running a program. Then it makes two pipes, flushes, forks, redirects the child's output and passes the parent's side to `collect`. The opening comment says that `runInChild` goes through the same preparation and differs only in what the child does after redirecting: one execs, the other calls a function. The order of these steps matters. For example, flushing after the fork instead of before it would let a child repeat the parent's buffered text. Two copies of such a sequence can drift apart.

An exec is itself something a function can do, so `runProgram` can pass `runInChild` a lambda that calls `execve`. The alternative is a third helper that both functions call with a child body. That would add a name and another layer, yet its signature would be almost the same as the one `runInChild` already has. `runInChild` is declared in the support header, so `runProgram` can call it without any reordering of definitions.

Two parts of the `runInChild` contract need care. It ends the child with `_exit(0)` when the function returns, which would turn a failed exec into a success. The lambda never returns, though: either `execve` replaces the process image, or the lambda writes its message and calls `_exit(127)` itself. `runInChild` also turns leak checking off in the child. That setting belongs to the process image, so a successfully exec'd program starts with its own leak checking, as it does today. I want a comment at the call to state both points, because neither is obvious there.

Take `runProgram("/no/such/tool", {}, {})`. Today the child's `execve` fails with `ENOENT`, so the result has an empty `out`, an `err` of "exec /no/such/tool: No such file or directory" plus a newline, and status 127. With the lambda, the same `execve`, `write` and `_exit(127)` run in the same order after the redirection, so all three fields are the same. For `/bin/echo` with the argument `hi`, both forms give "hi" plus a newline in `out` and status 0, because the exec'd program never comes back to the lambda. Capturing by reference is safe here, since `path`, `argv` and `envp` all live in `runProgram` until `runInChild` returns.

A failing fork should still throw `std::runtime_error` with the "fork: " prefix, now from `runInChild`. Its check is probably the same as the one here, and that is worth confirming. A test should pin down the missing-program case with its exact `err` text and status 127, because that is the result a lambda that returned by mistake would break. The opening comment also has to change, since it says that both functions create the pipes and flush.

@@ -1,10 +1,10 @@
 /*
  * Runs a program or a function in a forked child whose standard output and standard error go to
- * two pipes, and returns both texts with the exit status. runProgram and runInChild both create
- * the pipes and flush this process's buffers before forking. The child redirects its output and
- * then either execs or calls the function. The parent then hands over to collect, which drains
- * both pipes to their end before it waits. runTool is runProgram with the two base-directory
- * variables taken from a TempStore.
+ * two pipes, and returns both texts with the exit status. runInChild creates the pipes and
+ * flushes this process's buffers before forking. The child redirects its output and then calls
+ * the function. The parent then hands over to collect, which drains both pipes to their end
+ * before it waits. runProgram is runInChild with a function that execs the program, and runTool
+ * is runProgram with the two base-directory variables taken from a TempStore.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -125,21 +125,17 @@
   for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
 
-  const Pipe out = makePipe();
-  const Pipe err = makePipe();
-  flushAll();
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) {
-    redirectOutput(out, err);
+  // The function never returns, so runInChild's _exit(0) is not reached: either execve replaces
+  // the child or the function ends it. Leak checking is off only until the exec; the program
+  // starts with its own.
+  return runInChild([&] {
     execve(path.c_str(), argv.data(), envp.data());
     const std::string message = "exec " + path + ": " + std::strerror(errno) + "\n";
     (void)!write(STDERR_FILENO, message.data(), message.size());
     // Status 127 with the exec error on stderr tells a missing or unrunnable program apart from
     // the program's own statuses.
     _exit(127);
-  }
-  return collect(child, out, err);
+  });
 }
 
 RunResult runTool(const std::string &path, const std::vector<std::string> &args, const TempStore &store) {
